The render-check tests cover only a single scope, opened on the thread that runs the test. They do not show that a thread still counts as a render thread after an inner scope ends while the outer one is open, or that a scope marks just the thread that holds it. They also never show that setting and reading a parameter inside a scope is allowed. A check that is too lax or too strict in these cases would pass unnoticed. Please cover them, keeping the existing cases as they are.

The present tests establish the basic contract. A forbidden call inside a `RenderScope` dies with a message that names it, and adding an observer works once the scope has ended. Every case that opens a scope has the same shape, though: one scope, opened on the thread that runs the test. The rules about which thread is marked, and for how long, go largely untested.

Those rules are specific. `RenderScope` keeps a thread-local `depth`, its constructor increments it, its destructor decrements it, and `isRenderThread()` returns `depth > 0`. Scopes are meant to nest, because an effect's render block may call another unit's render block. `AUParameter` also documents that values may be read and set on any thread, while adding an observer must happen off the render thread. So there are three properties to pin down: nesting, thread locality, and the calls that stay allowed inside a scope.

For nesting, take an outer scope that contains an inner one which ends at once. The depth goes from 0 to 1, then 2, then back to 1, so the thread is still a render thread and `tokenByAddingParameterObserver` must abort. If the destructor set the depth to 0 instead of decrementing it, the existing single-scope cases would give the same results as now, because 1 minus 1 is also 0. With the nested case, that mistake lets the statement finish without dying, and `EXPECT_DEATH` fails. I use the observer call here because its expected message, the one naming `PublishedValue::update`, is already established by the case just before it.

Thread locality needs testing in both directions. In the first, a thread other than the one running the test opens a scope and calls `print`, which must abort with the same message as on the test's own thread. Real rendering probably happens mostly on a thread the program did not start in, so this is the more realistic arrangement. The `join()` sits inside the death statement, so the process cannot leave that statement before the other thread has reached the check. If the check did not fire, the statement would simply complete and the case would fail.

In the second direction, another thread holds a scope while the test's thread adds an observer. That must succeed, since the test's thread has depth 0 whatever the other thread does. If the mark were an ordinary global, the depth seen here would be 1, `isRenderThread()` would return true, and a build with the checks would abort on the observer call. The existing case that runs after a scope has ended cannot reveal this, because by then the counter is back at 0 in either design.

That case only means something if the two activities really overlap, so I need a handshake. The other thread opens its scope, sets `entered` and then waits on `finished`; the test's thread waits for `entered` before it does anything. A sleep would make the overlap a matter of luck. A promise or a condition variable would also work, but the waiting thread is inside a render scope, and taking a mutex there would contradict what these tests are about. `std::atomic<bool>` with `wait` and `notify_one` fits better, and the platform headers already use C++20 features such as `constinit`, so the language version allows it.

One hazard in that block is leaving early. If an `ASSERT_` macro failed while the other thread was still waiting, the function would return and destroy a joinable `std::thread`, which terminates the process and hides the real failure. I therefore use `EXPECT_FALSE` and `EXPECT_NE` there, so that `finished` is always set and the thread is always joined. The atomics are declared before the thread and outlive it, so capturing them by reference is safe.

The allowed calls deserve a test of their own, because a check that is too strict is as harmful as one that is missing. The "gain" parameter has address 0 and starts at its minimum, 0. I look it up and add an observer before the scope opens, then call `setValue(0.5f)` and `value()` inside it. Observers run synchronously on the setting thread, so after the scope both the observed value and the read value must be 0.5. Both variables start at 0, so a set that never notified the observer would also show up. The value 0.5 is exact in a float, so `EXPECT_EQ` is appropriate.

I keep the expectations of that test outside the scope, so that only the set and the read run as render code. It sits after the `#endif`, as the other plain test does, and so runs in both build configurations. Without `KOV_RENDER_CHECKS` it still verifies the values and the notification, and with it, it also verifies that neither call aborts. The two new death cases belong inside the guarded test, since nothing would abort in a build without the checks.

I considered death cases for the implementor callback setters as well. They probably end in the same `PublishedValue::update` check, but they would say nothing new about how scopes behave, so I leave them out. Beyond the new cases, only two includes and two comments change: the opening comment should mention nesting, threads and the allowed calls, and the comment on `oneParameterTree` should say that the plain tests now also use the tree inside a scope.

@@ -1,8 +1,11 @@
 // The render-thread checks: a call that allocates or locks aborts with its name when it runs
-// inside a render scope, and the same call outside one runs as usual.
+// inside a render scope, and the same call outside one runs as usual. Scopes nest and mark only the
+// thread that holds them, and parameter reads and sets are allowed inside one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "AVFoundation/AVAudioEngine.h"
 #include "AVFoundation/AVAudioMixerNode.h"
@@ -13,8 +16,8 @@
 
 namespace {
 // Builds a parameter tree whose only child is the "gain" parameter, ranging from 0 to 1. The death
-// test uses it to reach the observer path inside a render scope, and the plain test uses it
-// outside one.
+// test uses it to reach the observer path inside a render scope, and the plain tests use it to add
+// observers outside one and to set and read the parameter inside one.
 std::shared_ptr<AUParameterTree> oneParameterTree() {
   return AUParameterTree::createTreeWithChildren({AUParameterTree::createParameterWithIdentifier(
       "gain", "Gain", 0, 0.0f, 1.0f, kAudioUnitParameterUnit_Generic, std::nullopt, 0, std::nullopt,
@@ -48,6 +51,18 @@
         "render-thread violation: print called on a render thread");
   }
   {
+    SCOPED_TRACE("print on a second thread inside a render scope");
+    EXPECT_DEATH(
+        {
+          std::thread renderThread([] {
+            RenderScope scope;
+            print("from a second thread");
+          });
+          renderThread.join();
+        },
+        "render-thread violation: print called on a render thread");
+  }
+  {
     SCOPED_TRACE("engine graph change");
     EXPECT_DEATH(
         {
@@ -70,8 +85,39 @@
         },
         "render-thread violation: PublishedValue::update called on a render thread");
   }
+  {
+    SCOPED_TRACE("parameter observer after a nested scope has ended");
+    // The outer scope is still open, so the thread still counts as a render thread.
+    EXPECT_DEATH(
+        {
+          auto tree = oneParameterTree();
+          RenderScope outer;
+          { RenderScope inner; }
+          tree->tokenByAddingParameterObserver([](AUParameterAddress, AUValue) {});
+        },
+        "render-thread violation: PublishedValue::update called on a render thread");
+  }
 }
 #endif
+
+TEST(RenderChecks, ParameterReadsAndSetsRunInsideARenderScope) {
+  auto tree = oneParameterTree();
+  auto gain = tree->parameterWithAddress(0);
+  ASSERT_NE(gain, nullptr);
+  AUValue observed = 0.0f;
+  AUValue read = 0.0f;
+  AUParameterObserverToken token = tree->tokenByAddingParameterObserver(
+      [&observed](AUParameterAddress, AUValue value) { observed = value; });
+  {
+    RenderScope scope;
+    gain->setValue(0.5f);
+    read = gain->value();
+  }
+  // The observer runs synchronously inside the set, so it has seen the value by now.
+  EXPECT_EQ(observed, 0.5f);
+  EXPECT_EQ(read, 0.5f);
+  tree->removeParameterObserver(token);
+}
 
 TEST(RenderChecks, TheSameCallsRunOffTheRenderThread) {
   {
@@ -86,6 +132,25 @@
     tree->removeParameterObserver(token);
   }
   {
+    SCOPED_TRACE("while another thread is inside a render scope");
+    auto tree = oneParameterTree();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    std::thread renderThread([&] {
+      RenderScope scope;
+      entered = true;
+      entered.notify_one();
+      finished.wait(false);
+    });
+    entered.wait(false);
+    // EXPECT, not ASSERT: the thread must be joined whatever the outcome.
+    EXPECT_FALSE(RenderScope::isRenderThread());
+    EXPECT_NE(tree->tokenByAddingParameterObserver([](AUParameterAddress, AUValue) {}), nullptr);
+    finished = true;
+    finished.notify_one();
+    renderThread.join();
+  }
+  {
     SCOPED_TRACE("engine graph change");
     auto engine = std::make_shared<AVAudioEngine>();
     auto mixer = std::make_shared<AVAudioMixerNode>();
